A malformed tab strip fails silently. `Extent` returns 0 for a null last tab just as it does for an empty strip, and `FirstVisible` assumes right edges that grow without noticing when the tabs it reads contradict that. Developers chasing a blank or unscrollable strip need trace output, available on request, that names the offending tab in these two cases. Results stay unchanged, and normal runs stay quiet.

`Extent` folds two situations into one condition: a strip without tabs, and a strip whose last entry is null. Both return 0, but only the first is legitimate. The control passes this extent to `Clamp`, `ScrollLast` and `CanScroll`, so a null last entry probably resets the scroll offset and disables the scroll buttons, with no hint of the cause. `FirstVisible` has a similar blind spot. Its binary search is only valid when right edges grow from tab to tab, and nothing reports a strip that breaks this rule.

Take four tabs whose right edges are 300, 148, 90 and 80, with `left` at 100. The search reads tab 2 first, sees 90, and moves on to tab 3, which ends at 80. It then returns 4, the count, although tabs 0 and 1 end beyond column 100. The control starts its loop over the visible tabs at this index, so it handles none of them. With the new check the result is still 4, but the trace says that tab 2 ends at 90 and tab 3 at 80. For `Extent`, three entries with a null last one still give 0, and the trace now names tab 2 of 3. An empty strip gives 0 and traces nothing.

I use `wxLogTrace` with its own mask because `FirstVisible` probably runs on every repaint. `wxLogDebug` could flood the log there, and `wxLogWarning` could put a dialog in front of the user. An assertion would turn a tolerated state into an interruption, whereas `Extent` deliberately copes with a null last entry. The mask is off by default and can be switched on through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. The toolkit already supplies `wxRect` here, so its log header brings in no new library.

Scanning the whole strip for order would defeat the purpose of a binary search. Instead, each round compares `middle` with the neighbours the search already knows: `low - 1` once `low` has moved, and `high` once it is below the count. Both were read in earlier rounds, so no further tab is touched. The price is that disorder among tabs the search skips goes unreported; the trace is a clue, not a full validation. Equal right edges are reported too, since the edges are supposed to grow. A null entry reached by `FirstVisible` remains a broken precondition, as the comment above the loop says.

Return values do not depend on whether the mask is enabled, so existing expectations should hold. A test could install a log target, enable the mask, and pin down one message for the four-tab example and one for the null last entry. It should also check that an empty strip and a properly laid out strip produce no message. Builds that compile wxWidgets tracing out lose the messages but keep the same results.

@@ -7,6 +7,25 @@
 #include "widgets/XTabStripGeometry.h"
 
 #include <algorithm>
+
+#include <wx/log.h>
+
+namespace
+{
+// Off by default; WXTRACE=tabstrip or wxLog::AddTraceMask turns the messages on.
+constexpr char traceMask[] = "tabstrip";
+
+// Reports two tabs whose right edges do not grow, which makes the search in FirstVisible unreliable.
+void TraceOrder(const XArray<XFolderTab*>& tabs, int earlier, int later)
+{
+    const wxRect& a = tabs[earlier]->rect;
+    const wxRect& b = tabs[later]->rect;
+    if (a.x + a.width >= b.x + b.width) {
+        wxLogTrace(traceMask, "FirstVisible: tab %d ends at %d, tab %d at %d; right edges must grow",
+                   earlier, a.x + a.width, later, b.x + b.width);
+    }
+}
+}
 
 int XTabStripGeometry::Place(XFolderTab& tab, int x, int textWidth, int height)
 {
@@ -45,6 +64,13 @@
     // null.
     while (low < high) {
         const int middle = low + (high - low) / 2;
+        // Tabs low - 1 and high were looked at in earlier rounds, so this check reads no further tab.
+        if (low > 0) {
+            TraceOrder(tabs, low - 1, middle);
+        }
+        if (high < tabs.Count()) {
+            TraceOrder(tabs, middle, high);
+        }
         const wxRect& r = tabs[middle]->rect;
         if (r.x + r.width > left) {
             high = middle;
@@ -57,7 +83,12 @@
 
 int XTabStripGeometry::Extent(const XArray<XFolderTab*>& tabs)
 {
-    if (tabs.IsEmpty() || !tabs[tabs.Count() - 1]) {
+    if (tabs.IsEmpty()) {
+        return 0;
+    }
+    if (!tabs[tabs.Count() - 1]) {
+        wxLogTrace(traceMask, "Extent: last tab %d of %d is null; the strip counts as empty",
+                   tabs.Count() - 1, tabs.Count());
         return 0;
     }
     const wxRect& last = tabs[tabs.Count() - 1]->rect;
